The SpriteEdit tests do not fail cleanly. If a check stops a test's work while the sprite editor is still open, the run waits in the modal loop indefinitely. If a menu caption is not found, the test program crashes. If the expected window never opens, the test can pass unchecked, and its work may later run in another test's window. The copy and paste test also ends with the three images it started with, so it cannot tell whether anything was saved. Each case should give an ordinary test failure, and the saved images should be checked by colour.

The fixture's edit() arms a polling timer through whenOpen, calls SPRITE_EDIT, and lets act work in the window once it is up. SPRITE_EDIT returns only when that window closes, and the only thing that closes it is act itself. Nothing in edit() looks at the window after act returns, so the fixture trusts every test to reach its closing line.

That trust breaks on the path a test exists for. An ASSERT that fails inside act returns from the lambda, and the lines after it, including the one that closes the window, are skipped. The timer has already stopped, so nobody acts on the window again and the modal loop keeps running. Instead of a failed check with a message, the whole test program hangs until something kills it.

The lookup by caption has a related problem. action() records a failure and returns nullptr when no QAction has the text, but its callers dereference the result at once, as in action(form, "Edit...")->trigger(). A renamed menu item therefore crashes the program just after the useful message is recorded, and the remaining tests never run.

The third weakness is the opposite one: the window never appears. Then act never runs, edit() returns whatever SPRITE_EDIT gave, and a test whose checks all sit inside act passes without checking anything. The timer also outlives the call, because whenOpen parents it to the application and it keeps polling. The next modal window gets the stale act, which in the image editor test writes to locals captured by reference that no longer exist.

I want one helper for that last part, because both edit() and the image editor test need it. actOnOpened takes the code that opens a window and the work to do in it, and shares a flag between itself and the timer's callback. The callback works only while the flag is set and clears it first. When the opening code returns, the helper clears the flag too and reports whether the work was started. The flag has to be a shared_ptr, since the callback may fire after the helper's stack frame is gone.

The alternative is to have whenOpen return its timer so that it can be stopped. That is arguably neater, but whenOpen lives in a support header that other tests probably use too, and this problem can be solved inside the fixture. The stale timer may still fire once in a later window. With the flag cleared it only stops itself and does nothing there.

With that in place, edit() runs act and then closes a window that is still visible. It records a failure first, so a forgotten close is never quietly tidied away. Closing needs some care: the form asks about unsaved changes, and the scripted dialogs fall back to a default answer once their script runs out. That default could be the one that keeps the window open. I therefore replace the script with a single No before calling reject(), which gives up the changes and lets the modal loop end.

For a missing caption I keep the failure but return an empty QAction owned by the form. Triggering it does nothing and reading it is safe, so the test goes on to its other checks and its closing line. Checking for null at every call would clutter each test. The empty action has no text and no shortcut, so it cannot match a later caption lookup, and the shortcut test skips actions without a shortcut.

The copy and paste test needs a different correction, because its final check proves nothing. SetUp gives the sprite three images, A, B and C. The test pastes one, which makes four frames, and cuts one, which makes three again. EXPECT_EQ(sprite.NUMB, 3) therefore holds whether the session saved its frames or threw them away, and the result of edit() is ignored.

I select the frame at index 1 before the cut. After the paste the frames are C, A, B, C, so the cut takes out A and leaves C, B, C. That differs from the starting A, B, C, so comparing the sprite's image colours separates a saved session from a discarded one: under the present check both give 3, while under the new one a discarded session gives A, B, C and fails. The test also expects edit() to return true, and the count check stays.

A small images() helper reads the first pixel of each sprite image, which suffices because SetUp fills each one with a single colour. It also sharpens two neighbouring tests. The first test checks only image 0 after its session, and it can now check both remaining images as C and A. The close box test promises that No leaves the sprite as it was but only counts the images, so it now expects A, B and C as well.

In the image editor test, the trigger of "Edit..." becomes the opening code passed to actOnOpened, and the work in the window stays as it is. If the image editor does not open, imageEditorOpened stays false and the final EXPECT_TRUE reports it. No callback holding references to form and the two flags can act after they are gone.

The new behaviour of the fixture deserves its own tests, since otherwise it would show only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text and keeps that failure from failing the test. One test adds an empty frame and leaves the window open. It expects the failure containing "left open", one question about saving, and the sprite still holding A, B and C. Another looks up a caption that does not exist and triggers the result, expecting the failure and still three frames.

The last case pins the disarmed timer: work is armed around opening code that opens nothing, the helper gives false, and a following ordinary session must not run that work. Under plain whenOpen the stray callback would be free to act in that session. I leave out a test of SPRITE_EDIT returning without a window, because there is no natural way to cause that from here, and the EXPECT_TRUE on opened in edit() states the expectation for every session. Existing tests close their windows themselves, so the new failure paths should stay silent for them.

@@ -3,6 +3,7 @@
 // saving and the question on closing, the preview's timer and the shortcuts.
 #include "Forms/Animation/Animation_Form_Qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 #include "Forms/Image/Image_EditForm_Qt.h"
 #include "Sprite/Sprite_Class.h"
 #include "support/EditorImages.h"
@@ -37,18 +41,51 @@
         sprite.SETTRANSPARENT(false);
         for (TGraphicsColor c : {A, B, C}) sprite.ADDBITMAP(BITMAP24_CREATECOLOR(6, 4, c).get());
     }
-    // Runs the editor on the sprite; ACT works in the shown window.
+    // Runs SHOW, which opens a window; ACT works in it. Gives whether a window opened: when
+    // none did, ACT is dropped, so that it cannot work in the window of a later test.
+    template <class Show, class Act> static bool actOnOpened(Show show, Act act)
+    {
+        const auto waiting = std::make_shared<bool>(true);
+        testing_support::whenOpen([waiting, act](QWidget* open) {
+            if (std::exchange(*waiting, false)) act(open);
+        });
+        show();
+        return !std::exchange(*waiting, false);
+    }
+    // Runs the editor on the sprite; ACT works in the shown window and closes it. A window
+    // it leaves open, as a failed ASSERT does, is a failure and is closed without saving.
     template <class Act> bool edit(Act act)
     {
-        testing_support::whenOpen([act](QWidget* open) { act(*static_cast<TEditSpriteForm*>(open)); });
-        return SPRITE_EDIT(sprite);
-    }
+        bool saved = false;
+        const bool opened = actOnOpened([&] { saved = SPRITE_EDIT(sprite); }, [this, act](QWidget* open) {
+            auto& form = *static_cast<TEditSpriteForm*>(open);
+            act(form);
+            closeLeftOpen(form);
+        });
+        EXPECT_TRUE(opened) << "the sprite editor did not open";
+        return saved;
+    }
+    void closeLeftOpen(TEditSpriteForm& form)
+    {
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the sprite editor was left open";
+        dialogs->answers = {common::TDialogButton::No};
+        form.reject();
+    }
+    // The colour of each image the sprite holds.
+    std::vector<TGraphicsColor> images() const
+    {
+        std::vector<TGraphicsColor> out;
+        for (std::int32_t i = 0; i < sprite.NUMB; ++i) out.push_back(colourAt(*sprite.GETBITMAPDI(i), 0, 0));
+        return out;
+    }
+    // The action of a caption; a missing one is a failure and gives an action doing nothing.
     static QAction* action(TEditSpriteForm& form, const char* caption)
     {
         for (QAction* a : form.findChildren<QAction*>())
             if (a->text() == caption) return a;
         ADD_FAILURE() << caption;
-        return nullptr;
+        return new QAction(&form);
     }
     static std::vector<TGraphicsColor> frames(TEditSpriteForm& form)
     {
@@ -90,14 +127,14 @@
     });
     EXPECT_TRUE(changed);
     ASSERT_EQ(sprite.NUMB, 2);
-    EXPECT_EQ(colourAt(*sprite.GETBITMAPDI(0), 0, 0), C);
+    EXPECT_EQ(images(), (std::vector<TGraphicsColor>{C, A}));
     EXPECT_TRUE(dialogs->messageTexts().empty());
 }
 
 TEST_F(SpriteEdit, AFrameCopiedAndPastedComesBackEqual)
 {
     QGuiApplication::clipboard()->clear();
-    edit([](TEditSpriteForm& form) {
+    const bool changed = edit([](TEditSpriteForm& form) {
         EXPECT_FALSE(action(form, "&Paste")->isEnabled());
         form.frameList()->setCurrentItem(form.frameList()->topLevelItem(2));
         action(form, "&Copy")->trigger();
@@ -107,11 +144,16 @@
         EXPECT_EQ(frames(form), (std::vector<TGraphicsColor>{C, A, B, C}));
         EXPECT_EQ(testing_support::coloursOf(*form.rules().THEANIMATION->GETBITMAP(0)),
                   testing_support::coloursOf(*form.rules().THEANIMATION->GETBITMAP(3)));
+        // Cutting another frame than the pasted one leaves frames unlike the sprite's.
+        form.frameList()->setCurrentItem(form.frameList()->topLevelItem(1));
         action(form, "Cu&t")->trigger();
         EXPECT_EQ(form.rules().frameCount(), 3);
+        EXPECT_EQ(frames(form), (std::vector<TGraphicsColor>{C, B, C}));
         action(form, "C&lose saving changes")->trigger();
     });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(sprite.NUMB, 3);
+    EXPECT_EQ(images(), (std::vector<TGraphicsColor>{C, B, C}));
 }
 
 TEST_F(SpriteEdit, TheCloseBoxAsksAndNoLeavesTheSpriteAsItWas)
@@ -125,6 +167,7 @@
         form.close();
     });
     EXPECT_FALSE(changed);
+    EXPECT_EQ(images(), (std::vector<TGraphicsColor>{A, B, C}));
     EXPECT_EQ(sprite.NUMB, 3);
     EXPECT_EQ(dialogs->messageTexts(),
               (std::vector<std::string>{"Save the changes to the sprite?", "Save the changes to the sprite?"}));
@@ -169,6 +212,33 @@
 
 namespace {
 
+// The fixture itself: what goes wrong in a test is a failure of that test, not a hang, a
+// crash or work done in another test's window.
+TEST_F(SpriteEdit, AWindowLeftOpenIsAFailureAndClosesWithoutSaving)
+{
+    EXPECT_NONFATAL_FAILURE(edit([](TEditSpriteForm& form) { action(form, "&Add empty")->trigger(); }),
+                            "left open");
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Save the changes to the sprite?"}));
+    EXPECT_EQ(images(), (std::vector<TGraphicsColor>{A, B, C}));
+}
+
+TEST_F(SpriteEdit, AMissingCommandIsAFailureAndDoesNothing)
+{
+    edit([](TEditSpriteForm& form) {
+        EXPECT_NONFATAL_FAILURE(action(form, "No such command")->trigger(), "No such command");
+        EXPECT_EQ(form.rules().frameCount(), 3);
+        form.reject();
+    });
+}
+
+TEST_F(SpriteEdit, WorkThatFoundNoWindowIsNotDoneInALaterOne)
+{
+    bool strayRan = false;
+    EXPECT_FALSE(actOnOpened([] {}, [&strayRan](QWidget*) { strayRan = true; }));
+    edit([](TEditSpriteForm& form) { form.reject(); });
+    EXPECT_FALSE(strayRan);
+}
+
 // The sprite editor steps aside while the image editor edits one of its frames, and then
 // goes on where it was: the same frame selected, its commands working, its frames saved.
 TEST_F(SpriteEdit, TheEditorHidesWhileTheImageEditorEditsAFrame)
@@ -177,12 +247,11 @@
     bool hiddenMeanwhile = false;
     const bool saved = edit([&](TEditSpriteForm& form) {
         form.frameList()->setCurrentItem(form.frameList()->topLevelItem(2));
-        testing_support::whenOpen([&](QWidget* open) {
+        actOnOpened([&] { action(form, "Edit...")->trigger(); }, [&](QWidget* open) {
             imageEditorOpened = open == &IMGEDITFORM();
             hiddenMeanwhile = !form.isVisible();
             IMGEDITFORM().reject();
         });
-        action(form, "Edit...")->trigger();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         EXPECT_EQ(form.rules().IMAGEINDEX, 2);
